In the applicant data dialog, the user cannot see what Atualizar is about to write. Once the phone is retyped or another street is chosen, the present value is gone from the screen. An address change needs a street chosen in the dialog, but nothing says so beforehand. A street chosen in the lookup window while the address box is unticked gives no hint that it will not be saved. Please show, before saving and kept current as the user works, the present and new values of each ticked part, what is still missing, and that case of an unsaved street. Saving itself must stay as it is.

The dialog is an editor over values that already exist. FormShow puts the present address and phone into the same fields the user then types over, so the first keystroke in edtTelefone starts to replace the only copy on the screen. The same happens with the address: as soon as another street is picked, the combos show the new one. A user who wants to check the correction against the old value has to cancel and open the dialog again.

The second gap is about idLogradouroNovo. The comment beside the connections says that positioning the combo from code leaves it at 0, and the comment at the top says that btnAtualizarClick requires it for an address change. The combo can therefore show a perfectly good street that does not count as a choice. A user who only wants to correct the house number probably learns this from a refusal after pressing Atualizar.

The third gap is in AplicaCaixas. The list of widgets it enables or disables holds the four combos, the number and the complement, but not btnEnderecoSolicitante. The lookup therefore stays available while chkEndereco is unticked. It can set idLogradouroNovo and move the whole cascade, and the screen then looks as if the address were changed, although the unticked box says otherwise.

I want one text between the address group and the buttons that answers all three. For each ticked part it shows the present value and the new one, or what is still missing. With neither box ticked it says that nothing will be written. If a street has been chosen while the address box is unticked, it says that this street will not be written. It is a plain label, so it takes no focus.

There are smaller answers to single gaps. Disabling btnEnderecoSolicitante with the box would cover only the third one, and it would take away a button that works today. Accepting the loaded street as a choice would cover only the second, and it would change what the dialog accepts when saving. I prefer to leave the rules alone and make them readable before the click.

The label needs some state: the phone and address as they were on opening, and the name of the street chosen since. I keep these in a small QLabel subclass local to this source file, because they exist only to be displayed and the dialog's declared interface does not need to grow for them. The dialog finds the label by its objectName, lblResumo, which also gives a test a way to reach it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the search goes through QLabel followed by a static_cast.

The name of the chosen street is stored at the moment of the choice instead of being read from the combo on every refresh. If the user picks a street and then changes the city, the street combo probably goes back to its prompt while idLogradouroNovo still holds the earlier key. Reading the combo at that point would describe something other than the key that is kept. With the stored name, the summary goes on naming the street that idLogradouroNovo refers to.

PosicionaLogradouro is documented to leave every level on its prompt when the address view does not know the street. In that case the combo's key does not match the street's key, and the prompt text must not appear as if it were a street name. The summary then names the street by its code. A key of 0 gives no street at all, and a level that stands on its prompt contributes nothing to the line.

Take a phone that reads 3333-1000 on opening, with chkContatos ticked and 3333-2000 typed. Today the screen shows only 3333-2000 in the field. With the summary it also shows "Telefone: 3333-1000 → 3333-2000". If the field is emptied, the line becomes "Telefone: informe o novo número (atual: 3333-1000).", and if the old number is typed back it reads "Telefone: sem mudança (3333-1000).".

For the address, suppose the order has Rua das Flores, number 12, in Centro, Recife, with no complement. Ticking chkEndereco and changing the number to 14 leaves idLogradouroNovo at 0, and today nothing on the screen points that out. The summary says "Endereço: escolha um logradouro para gravar (atual: Rua das Flores, 12, Centro, Recife).". After Rua do Sol is picked in the same neighbourhood, it reads "Endereço: Rua das Flores, 12, Centro, Recife → Rua do Sol, 14, Centro, Recife". I do not give the address a "sem mudança" form, because two different streets can share a name, and equal text would not prove that the keys are equal.

The refresh has to follow everything that feeds the text. Both boxes already lead to AplicaCaixas, so refreshing at its end covers them, and it covers FormShow too, which calls AplicaCaixas last. The three line edits need a textChanged connection of their own. The combo and the lookup refresh after they set idLogradouroNovo. The refresh sits inside cbbLogradouroClick and not only in the signal connection, because a test of the program calls that method directly.

FormShow has to record the starting values after the cascade is positioned, since the street, neighbourhood and city names come from the combos. The setText calls made while loading already trigger refreshes against old values, but this does no harm because AplicaCaixas rebuilds the text at the end. Recording also clears the earlier choice, so a second showing of the same dialog starts clean. No refresh runs a query: it reads only widgets and stored strings.

Two details of the text matter. The phone, number and complement are typed freely, and a QLabel would guess at rich text, so the format is fixed to plain text. The old and new values also go into a single two-argument arg call, so that a "%2" typed by the user is not taken for a placeholder. The label wraps and reserves the height of two lines, because at most two entries appear together, although a long address can still wrap beyond that.

A test should open the dialog on a known order and read lblResumo with no box ticked, with the phone ticked and unchanged, retyped and blank, and with the address ticked before and after a street is picked. It should also set idLogradouroNovo through cbbLogradouroClick with chkEndereco unticked and expect the warning about the unsaved street. One more case should type markup such as "<b>1</b>" into the phone and check that the label keeps its plain text format. The values sent on saving do not depend on the summary, so the existing expectations about saving should hold as they are.

@@ -4,7 +4,8 @@
  * and idOS before showing the dialog, because FormShow reads the present values with them. Two
  * check boxes decide which fields are open for typing and which part the procedure is told to
  * change. Choosing a street in the combo or in the lookup window ends in idLogradouroNovo, which
- * btnAtualizarClick requires for an address change.
+ * btnAtualizarClick requires for an address change. A summary above the buttons shows at any moment
+ * what the save would write beside the present values, or what it still lacks.
  */
 #include "service_orders/screens/dialogos/ufrmAtualizaDadosSolicitante.h"
 
@@ -22,10 +23,122 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace exq::service_orders;
 using namespace exq::service_orders::controles;
+
+namespace {
+
+// A street as the summary names it; every part is empty when there is no street.
+struct LugarDoResumo {
+    QString logradouro;
+    QString bairro;
+    QString cidade;
+};
+
+// The summary above the buttons, with the values it compares: the ones found when the dialog was
+// shown and the street chosen since.
+class ResumoDasAlteracoes : public QLabel {
+public:
+    explicit ResumoDasAlteracoes(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(QStringLiteral("lblResumo"));
+        // Part of the text is typed by the user and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // At most two entries appear together.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    QString telefoneAtual;
+    QString enderecoAtual;
+    LugarDoResumo lugarNovo;
+};
+
+ResumoDasAlteracoes* ResumoDe(const TfrmAtualizaDadosSolicitante& tela)
+{
+    return static_cast<ResumoDasAlteracoes*>(tela.findChild<QLabel*>(QStringLiteral("lblResumo")));
+}
+
+// The text chosen in a level, empty on its prompt.
+QString TextoDoNivel(const exq::QueryCombo* combo)
+{
+    return CascataEndereco::ChaveDe(combo) > 0 ? combo->currentText() : QString();
+}
+
+// Names the street the cascade was just positioned on. A street that the cascade does not show
+// is named by its key.
+LugarDoResumo NomeiaLugar(const CascataEndereco& cascata, int idLogradouro)
+{
+    if (idLogradouro <= 0)
+        return {};
+    if (CascataEndereco::ChaveDe(cascata.logradouro) != idLogradouro)
+        return {QStringLiteral("logradouro de código %1").arg(idLogradouro), QString(), QString()};
+    return {TextoDoNivel(cascata.logradouro), TextoDoNivel(cascata.bairro), TextoDoNivel(cascata.cidade)};
+}
+
+// The address in one line, without its blank parts.
+QString LinhaDoEndereco(const LugarDoResumo& lugar, const QString& numero, const QString& complemento)
+{
+    QStringList partes;
+    for (const QString& parte : {lugar.logradouro, numero, complemento, lugar.bairro, lugar.cidade}) {
+        if (!parte.trimmed().isEmpty())
+            partes << parte.trimmed();
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+QString OuVazio(const QString& texto)
+{
+    return texto.isEmpty() ? QStringLiteral("(vazio)") : texto;
+}
+
+// Writes the summary from the boxes, the fields and the chosen street; it reads no data.
+void MostraResumo(const TfrmAtualizaDadosSolicitante& tela)
+{
+    ResumoDasAlteracoes* resumo = ResumoDe(tela);
+    const bool telefone = tela.chkContatos->isChecked();
+    const bool endereco = tela.chkEndereco->isChecked();
+    QStringList linhas;
+    if (!telefone && !endereco)
+        linhas << QStringLiteral("Nada será gravado: marque os dados que deseja atualizar.");
+    if (telefone) {
+        const QString atual = OuVazio(resumo->telefoneAtual);
+        const QString novo = tela.edtTelefone->text().trimmed();
+        if (novo.isEmpty())
+            linhas << QStringLiteral("Telefone: informe o novo número (atual: %1).").arg(atual);
+        else if (novo == resumo->telefoneAtual)
+            linhas << QStringLiteral("Telefone: sem mudança (%1).").arg(atual);
+        else
+            linhas << QStringLiteral("Telefone: %1 → %2").arg(atual, novo);
+    }
+    if (endereco) {
+        const QString atual = OuVazio(resumo->enderecoAtual);
+        if (tela.idLogradouroNovo <= 0)
+            linhas << QStringLiteral("Endereço: escolha um logradouro para gravar (atual: %1).").arg(atual);
+        else
+            linhas << QStringLiteral("Endereço: %1 → %2")
+                          .arg(atual, LinhaDoEndereco(resumo->lugarNovo, tela.EdtNnEndereco->text(),
+                                                      tela.EdtDsComplemento->text()));
+    } else if (tela.idLogradouroNovo > 0) {
+        // The lookup button works with the box unticked too, and its choice is then not stored.
+        linhas << QStringLiteral("Endereço: o logradouro escolhido não será gravado; marque a caixa do endereço.");
+    }
+    resumo->setText(linhas.join(QStringLiteral("\n")));
+}
+
+// Keeps the name of the street just chosen: the combos may be moved afterwards, while
+// idLogradouroNovo stays on that street.
+void MostraEscolha(const TfrmAtualizaDadosSolicitante& tela)
+{
+    ResumoDe(tela)->lugarNovo = NomeiaLugar(*tela.endereco, tela.idLogradouroNovo);
+    MostraResumo(tela);
+}
+
+} // namespace
 
 TfrmAtualizaDadosSolicitante::TfrmAtualizaDadosSolicitante(QWidget* parent) : TfrmSimples(parent)
 {
@@ -53,6 +166,7 @@
     // The postal code is derived from the street, so it is shown but cannot be typed.
     EdtCEPSolicitante->setReadOnly(true);
     principal->addWidget(grupoEndereco);
+    principal->addWidget(new ResumoDasAlteracoes(this));
 
     btnAtualizar = Botao(this, "btnAtualizar", QStringLiteral("Atualizar"));
     btnCancelar = Botao(this, "btnCancelar", QStringLiteral("Cancelar"));
@@ -64,6 +178,8 @@
 
     connect(chkContatos, &QCheckBox::toggled, this, [this] { AplicaCaixas(); });
     connect(chkEndereco, &QCheckBox::toggled, this, [this] { AplicaCaixas(); });
+    for (QLineEdit* edit : {edtTelefone, EdtNnEndereco, EdtDsComplemento})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MostraResumo(*this); });
     // QComboBox::activated reports only a choice made by the user. Positioning the combo from
     // code, as FormShow does, therefore leaves idLogradouroNovo at 0.
     connect(endereco->logradouro, &QComboBox::activated, this, [this] { cbbLogradouroClick(); });
@@ -93,6 +209,12 @@
     // found; the street is then 0.
     endereco->Inicia();
     EdtCEPSolicitante->setValor(endereco->PosicionaLogradouro(logradouro));
+    // The summary compares with the fields as they are now, before anything is typed or chosen.
+    ResumoDasAlteracoes* resumo = ResumoDe(*this);
+    resumo->telefoneAtual = edtTelefone->text();
+    resumo->enderecoAtual =
+        LinhaDoEndereco(NomeiaLugar(*endereco, logradouro), EdtNnEndereco->text(), EdtDsComplemento->text());
+    resumo->lugarNovo = LugarDoResumo();
     // Called directly because toggled fires only when a box changes, so a first showing with
     // untouched boxes would not set the enabled state.
     AplicaCaixas();
@@ -106,6 +228,7 @@
                        static_cast<QWidget*>(endereco->bairro), static_cast<QWidget*>(endereco->logradouro),
                        static_cast<QWidget*>(EdtNnEndereco), static_cast<QWidget*>(EdtDsComplemento)})
         w->setEnabled(endereco_);
+    MostraResumo(*this);
 }
 
 // Keeps the key of the picked street for the save and shows the postal code that belongs to it.
@@ -113,6 +236,7 @@
 {
     idLogradouroNovo = CascataEndereco::ChaveDe(endereco->logradouro);
     EdtCEPSolicitante->setValor(CascataEndereco::CepDoLogradouro(idLogradouroNovo));
+    MostraEscolha(*this);
 }
 
 void TfrmAtualizaDadosSolicitante::btnEnderecoSolicitanteClick()
@@ -125,6 +249,7 @@
         // The chosen street may lie in another city, so the whole cascade is moved to it, and that
         // call also yields the postal code.
         EdtCEPSolicitante->setValor(endereco->PosicionaLogradouro(idLogradouroNovo));
+        MostraEscolha(*this);
     }
 }
 
